An alert that finds no screen to appear over vanishes without a trace. show() deletes it, dismissBlock does not run, and the log says nothing. An alert removed before it has a parent is equally silent, although it stays allocated. Log both cases, naming the alert by its title, and for the first case say what was missing and whether a dismissBlock was skipped. Otherwise alerts behave as before.

When appRootView() returns null, show() calls deleteLater() and returns. The comment there says that the card goes as if dismissed unseen, but that branch runs no block and writes nothing. The caller cannot notice, because show() returns void. This matters most for the uncaught exception handler, which builds its bug report card with this class and then calls show(). A crash early in startup, when there may be no window yet, is probably just when that card gets lost. removeFromSuperview() has a similar quiet exit: without a parent it returns before any deleteLater() of its own, so a card that nobody else deletes stays in memory.

For the failed show() I want the log to give a cause as well as the fact. CFunction declares getTheKeyWindow(), which falls back to the first window, and getNeedUseViewController(), which is null when the key window has no root. Asking them in that order separates three cases: no window, a window without a root screen, and a top screen whose view is null. The line also says whether dismissBlock is set, because an owner waiting for that block is the one who is left hanging. I could log inside appRootView() instead, but it is a public static lookup that knows neither the card nor the block, and a null result may be a fair answer for another caller.

The two cases deserve different levels. A card dropped by show() is a failure the user would notice, so it is a warning. Removing a card that has no parent can be legitimate, since the creator owns the card until it is shown, so that is only an info message. Its text says that the card is not scheduled for deletion here, and it does not claim a leak, because the owner may still delete the card. A logging category of its own lets either message be filtered. The card is named by its title only, because the message text can be long. A card built with the plain constructor has no title label, so the helper tests that pointer and falls back to "(no title)".

Take a card titled Bug with a dismissBlock, shown while no window exists. At present it is scheduled for deletion and the log stays empty. Afterwards it is scheduled for deletion just the same, and the warning reads: Alert "Bug" is dropped unseen: there is no window; dismissBlock is set but not run. If the same card is dismissed before show(), removeFromSuperview() still returns at the parent check, but first logs that Bug is removed without a parent.

A test can install a Qt message handler, call show() with no window and check for one warning containing the title and the reason. It should also check that dismissBlock has not run, so that the logging does not turn into a change of behaviour. A second test can remove an unshown card and expect the info message, then delete the card itself.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -25,6 +26,16 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlert, "appearance.alert")
+
+// Names a card in the log by its title. The message is left out because it can be long. A card
+// from the plain constructor has no title label.
+QString titleForLog(const DXAlertView& card)
+{
+    const platform::Label* label = card.alertTitleLabel();
+    return label ? label->text() : QStringLiteral("(no title)");
+}
 
 // Both tilts are in radians: about -0.159 (9 degrees) on the way in and 0.212 (12 degrees) on the
 // way out.
@@ -291,7 +302,15 @@
 {
     QWidget* host = appRootView();
     if (!host) {
-        // Nowhere to show it: the card goes as if dismissed unseen.
+        // Nowhere to show it: the card goes as if dismissed unseen. No block runs here, so the log
+        // is the only trace of it.
+        const char* reason = "the top screen has no view";
+        if (!CFunction::getTheKeyWindow())
+            reason = "there is no window";
+        else if (!CFunction::getNeedUseViewController())
+            reason = "the window has no root screen";
+        qCWarning(lcAlert).nospace() << "Alert " << titleForLog(*this) << " is dropped unseen: " << reason
+                                     << "; dismissBlock is " << (dismissBlock ? "set but not run" : "not set");
         deleteLater();
         return;
     }
@@ -439,8 +458,12 @@
     QWidget* host = parentWidget();
     // Without a parent there is nothing to slide out of, and the card is not scheduled for
     // deletion here.
-    if (!host)
-        return;
+    if (!host) {
+        // Not a warning: until the card is shown, its creator owns it and may still delete it.
+        qCInfo(lcAlert).nospace() << "Alert " << titleForLog(*this)
+                                  << " is removed without a parent; it is not scheduled for deletion here";
+        return;
+    }
     host->removeEventFilter(this);
     if (!m_IsAnimation) {
         QWidget::setVisible(false);
